The drum break in the example tune ends on a snare that should be the loudest of its crescendo. However, the pattern break on the same row wipes out that snare's set-volume effect, so the build-up collapses on its last hit. Ending a pattern early should keep the effects already on its last row, and the tune should refuse to build if that is impossible.

break_after takes the drum cell of the last wanted row and writes effect 0xD with param 0 into it, without checking what the cell already holds. A MOD cell has a single effect column, so whatever was there is lost. That does no harm on an empty drum cell, but the two-bar drum break calls drum_bar(fill, 1, true) immediately before break_after(fill, 2 * kBarRows). The fill bar's last row is the very row where the break goes. That snare carries set-volume Ch with 55, the top of the rise.

With rows equal to 32, the present code goes to row 31 of kDrums, finds effect 0xC and param 55, and turns them into 0xD and 0. The snare's note and instrument survive, but its volume command does not, so it sounds at its sample's default volume, which is probably quieter than the hit before it. With the new code, the drum cell keeps 0xC and 55, and the break goes to row 31 of kLead, which is empty because this pattern has no lead line. If the last row's drum cell has no effect, as is probably so for the three-bar verse answer, the break still lands on kDrums.

A pattern break works from any channel, so I only need a free effect column on that row. I try kDrums first to keep the present placement wherever it is harmless, then kLead, kChord and kBass. Reordering the calls, so that the fill is written after the break, would not help, because the snare would then overwrite the break and the pattern would run on through its empty rows. Ending the crescendo one row earlier would change the music to suit the helper. Hard-coding kLead would only move the problem to patterns that have a lead line.

Deciding what counts as free needs some care. Effect 0 with a nonzero param is an arpeggio, so checking effect alone would treat an arpeggio cell as empty and destroy it. has_effect therefore looks at both fields. A note without an effect does not block the break, since only effect and param are written. If all four cells are taken, I throw std::logic_error rather than silently dropping one of the effects: the song is fixed in code, so this would be an authoring mistake and should show up when the tune is built. A rows value outside 1..64 still throws from at(), on the first channel tried.

The file header says that the break sits on the drum channel, so that sentence has to change too. Both make_fuzz_seeds and make_example_demo write this tune, so their MOD output changes in those two cells of the drum break's last row. A test should read that row from the written file and expect Ch with 55 on the drum channel and Dh with 0 on the lead channel. It is also worth checking that the program's MOD player accepts a break on any channel, as it probably does.

@@ -3,12 +3,13 @@
  * fills one 16-row bar of a Pattern on a single channel: chord arpeggio, bass, drums or lead.
  * backing() stacks chords, bass and drums, and example_song() adds lead lines and a drum break,
  * then sets the samples and the order list. A pattern holds 64 rows, so four bars fill one.
- * Shorter patterns end early with a pattern break on the drum channel, and write_example_tune
- * passes the result through encode_mod to write_file.
+ * Shorter patterns end early with a pattern break in a free effect column of their last row, and
+ * write_example_tune passes the result through encode_mod to write_file.
  */
 #include "example_tune.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "mod_writer.hpp"
@@ -118,13 +119,25 @@
     return p;
 }
 
-// Ends the pattern after `rows` rows; the next one starts at its first row.
+// Whether the cell's effect column is taken. Effect 0 with a parameter is an arpeggio; only with
+// parameter 0 does it mean no effect.
+bool has_effect(const Cell& cell) {
+    return cell.effect != 0 || cell.param != 0;
+}
+
+// Ends the pattern after `rows` rows; the next one starts at its first row. Effects already on the
+// last row are kept: the break goes to the first channel whose effect column is free there.
 void break_after(Pattern& p, int rows) {
-    // Dh with parameter 0 on the last wanted row jumps to row 0 of the next order position. rows
-    // must be 1..64 or at() throws.
-    Cell& c = p.at(rows - 1, kDrums);
-    c.effect = 0xD;
-    c.param = 0;
+    // Dh with parameter 0 on the last wanted row jumps to row 0 of the next order position, from
+    // whichever channel it is on. rows must be 1..64 or at() throws.
+    for (Channel channel : {kDrums, kLead, kChord, kBass}) {
+        Cell& c = p.at(rows - 1, channel);
+        if (has_effect(c)) continue;
+        c.effect = 0xD;
+        c.param = 0;
+        return;
+    }
+    throw std::logic_error("no free effect column for the pattern break");
 }
 
 int n2(Pitch pitch) {
@@ -186,6 +199,8 @@
     bass_bar(fill, 1, g);
     drum_bar(fill, 0);
     drum_bar(fill, 1, true);
+    // The last snare sets its volume (Ch, 55) on the row that ends the pattern, so the break goes
+    // to the lead channel, which is empty here.
     break_after(fill, 2 * kBarRows);
 
     song.patterns = {intro, verse_a, verse_b, refrain, fill};
